The browser page can print only a test freshly built from the set-up choices. Someone who has saved a test cannot put that same test on paper. Let the page hand over a saved session with its bank and print its questions in their saved order. A session that cannot be printed should give a clear message and leave the current print as it was. Call it `preparaDaSessione`.

The binding exposes `prepara`, `numeroQuesiti` and `contenuto`, and the comment at the top of the file says that the test is built as the trainer builds one for its print wizard. A page holding the bytes of a saved session therefore has no entry point for them. Building again from the same choices is no substitute, because a random order would probably draw different questions. Yet the format is already the right one: the print hand-off is itself a session file, and `LeggiTestDaStampare` reads the bank name and the question codes from it.

I add a separate method instead of another argument to `prepara`. Embind checks the number of arguments, so a longer signature would break the page's present calls. `prepara` also answers with `registra`, the data that the page stores, whereas printing a saved test starts no test and has nothing to record. A plain string is enough: empty when the print is ready, otherwise the message to show. `RiprendiTest` is the other candidate, but it needs statistics and rebuilds a pool in order to restore given answers, none of which paper needs. The consequence is that the question order comes from the session, while the answers follow the bank's order or a new shuffle, not the arrangement saved with the test. The method's comment says so.

The method checks everything before it assigns any member, so a refused file leaves the earlier print usable. It distinguishes a file that is no session, a session whose lines cannot be used, another bank, no codes, and more than `kLimiteStampa` questions. The bank name arrives from the page as UTF-8 and the session holds Windows-1252, so I convert the name before comparing. `TestoLimiteStampa` returns Windows-1252 and goes through `Schermo`, while the literals are already UTF-8, as those in `RiprendiTest` are. `PrendiQuesitiDaStampare` then reports a code that is missing from the bank or given twice. Finding this out here matters, because its failure is an empty pointer that would probably reach the page as a blank print. The questions taken for this check become `m_ordinate`, and `m_mischiate` is reset so that no shuffle of an earlier test survives.

Take a session for the selected bank with the codes `12;7;`, both in the bank. Today no bound function accepts it. With the new method the result is an empty string, and `numeroQuesiti` gives 2. With `12;7;12;` the result is "Il quesito con codice 12 compare due volte nella sessione.", and `numeroQuesiti` still gives the count it gave before the call.

A test should pin down the order of the questions, each refusal, and the unchanged count after a refusal. It should also prepare two sessions in a row and ask for shuffled content after each, to catch a stale `m_mischiate`. Sessions of the older layout still have to be checked: the print reader looks for the bank on the settings line, so they are probably refused, and for that reason the message speaks of an unrecognised format as well as an incomplete file.

@@ -1,6 +1,7 @@
 // Printing in the browser (embind): the test is built as the trainer builds
 // one for its print wizard, handed over as the wizard's session text and read
-// back through the same rules; the page lays out what comes out of here.
+// back through the same rules, as a saved test's session is; the page lays
+// out what comes out of here.
 #include "CostruzioneTest.h"
 #include "Cp1252.h"
 #include "DataOra.h"
@@ -70,6 +71,45 @@
             m_mischiate.reset();
         }
         return EsitoPasso(Schermo(sErrore), registra);
+    }
+
+    // The questions of a saved test, in its order, from its session file: the
+    // message to show, "" when they are ready. The answers are the bank's, not
+    // in the saved arrangement. On an error the print prepared before stays.
+    std::string preparaDaSessione(const std::string& sBanca, const std::string& sNomeBanca,
+                                  const std::string& sSessione) {
+        const std::string sNome = Utf8ToCp1252(sNomeBanca);
+        const TestDaStampare t = LeggiTestDaStampare(sSessione);
+        if (t.Errore == TestDaStampare::eErrore::NonSessione) {
+            return "Il file selezionato non è una sessione creata con questo programma!";
+        }
+        if (t.Errore != TestDaStampare::eErrore::Nessuno) {
+            return "La sessione è incompleta o di un formato non riconosciuto.";
+        }
+        if (t.sBanca != sNome) {
+            return "Il file selezionato non è relativo alla banca dati selezionata.";
+        }
+        if (t.codici.empty()) {
+            return "La sessione non contiene quesiti.";
+        }
+        if (static_cast<std::int32_t>(t.codici.size()) > kLimiteStampa) {
+            return Schermo(TestoLimiteStampa());
+        }
+        Preso preso;
+        preso.doc.LoadFromBytes(sBanca);
+        const QuesitiStampa presi = PrendiQuesitiDaStampare(preso.doc, t.codici, false);
+        if (!presi.oQuesiti) {
+            return "Il quesito con codice " + std::to_string(presi.nCodiceErrato) +
+                   (presi.bDoppio ? " compare due volte nella sessione."
+                                  : " non è presente nella banca dati.");
+        }
+        preso.quesiti = presi.oQuesiti;
+        m_sBanca = sBanca;
+        m_sNomeBanca = sNome;
+        m_codici = t.codici;
+        m_ordinate = std::move(preso);
+        m_mischiate.reset();
+        return "";
     }
 
     int numeroQuesiti() const { return static_cast<int>(m_codici.size()); }
@@ -151,6 +191,7 @@
     emscripten::class_<Stampa>("Stampa")
         .constructor<>()
         .function("prepara", &Stampa::prepara)
+        .function("preparaDaSessione", &Stampa::preparaDaSessione)
         .function("numeroQuesiti", &Stampa::numeroQuesiti)
         .function("contenuto", &Stampa::contenuto);
 }
